When the file of a running recording can take no more records, for example because the disk is full or the file has reached its size limit, the recording is not finished the way a normal stop finishes it. The mark number in its information record stays at the value from the start, so a later replay restores an old number, and parameter log text still waiting is not written on closing. Such a recording should end as complete as any other. Likewise, a new file that cannot take its information record should leave the document's path and parameter log as they were.

StorePulseRecord appends each record of a running recording through m_store.Append and returns false when Append gives null. At present that branch does nothing else. Finishing the file is left to CloseRecordFile, which the recording session probably calls once it sees the false. So the question is whether CloseRecordFile can still do its work after a failed append.

It cannot when the growth of the file has failed. Append calls Grow at a window boundary, and Grow reports a failure through failAndClose, which closes the store. By the time CloseRecordFile runs, m_store.IsOpen() is false. Two steps hang on that test: the block that writes the current mark number into record 0, and FlushParamLog, which depends on wasOpen. Both are skipped, and nothing is reported about them.

The size limit gives a concrete case. A store holds at most 8192 windows of 512 records, which makes 4,194,304 records. Suppose BeginRecordFile writes record 0 while the mark number is T000001, and the number has reached T000057 when the next record after the limit arrives. Grow fails with EFBIG and the store closes. Under the present lines record 0 still says T000001, and a replay of that file sets the counter back to 1. With the new lines record 0 says T000057, and the replay restores 57. A full disk takes the same path through the failed reservation of disk space.

The second kind of failure is a window that cannot be mapped. There Append returns null but the store stays open, although the contract of StorePulseRecord says that the file is closed when it returns false. A later CloseRecordFile can still try to write record 0, but it needs another mapping for that, and mapping is exactly what has just failed. I want both kinds of failure to leave the same state, so the failure branch calls m_store.Close() itself. Close does no harm on a store that is already closed, because it tests the view and the descriptor first.

The mark number then has to reach a file that the store no longer holds. Reopening through CLargeFileMapping is no way: opening for writing truncates the file, and opening without create is read-only. So a small helper, stampClosedRecording, opens the path with std::fstream for reading and writing, reads the first 512 bytes, puts the mark number in, and writes them back at offset 0. That replaces bytes which already exist and does not make the file longer, so a file at its limit can normally take it.

I also consider writing the number into record 0 before every growth, while the store is still open. That would map window 0 once per 512 records during a healthy recording, only to prepare for a failure that rarely comes. It would also miss the marks made after the last growth if a mapping fails later. Doing the work at the failure itself is cheaper and gives the number reached at that moment.

For an open store I leave CloseRecordFile's way of updating record 0 alone. Rewrite works on the descriptor the recording already holds, and the closing flush waits for the data to reach the disk. Going through the path for the normal stop as well would replace something that works with something weaker. What the two ways share is the field itself, and BeginRecordFile fills the same field, so putMarkNumber now sets it in all three places.

The helper treats a first record that is no information record as nothing to do and returns true, which matches the quiet kind test in CloseRecordFile. A file that cannot be opened, read or written back returns false, and StorePulseRecord then warns with the path, in the wording that the settings files use. The stream is closed explicitly before the result is taken, because a buffered write may fail only when it is flushed.

The parameter log needs a different condition. The store's state no longer tells whether log text is waiting, but PendingLog does. CloseRecordFile therefore flushes when the store was open or when PendingLog is not empty. I prefer this to a flush inside StorePulseRecord, since the session may add a closing line to the log after the failure, and CloseRecordFile comes later. FlushParamLog's own handling of a failed write still has to be checked; if it keeps the text, the next CloseRecordFile tries again.

Text that waits while no store is open goes to the log file that is still set at that point. BeginRecordFile and OpenForReplay both begin with CloseRecordFile and name the new log afterwards, so the text of one recording does not end up beside the next one.

BeginRecordFile has the same weakness at the first record. It sets m_path and points the parameter log at the new name before it appends the information record. If that append fails, the function returns false, yet PathName already gives the failed file and the log belongs to it. When Open fails, neither is touched. Moving the two statements behind the successful append makes both failures behave alike. The order among the other steps of a successful start stays, and callers still get the same true or false.

There are limits to what a caller notices. StorePulseRecord still returns false and m_current is still null after a failed append, because the pointer is set before the test. I do not clear the index in the failure branch. CloseRecordFile does that when the caller ends the recording, and clearing it earlier could surprise a view that is drawing in between.

A test should begin a recording, advance the mark number, and fill the file until StorePulseRecord returns false, with a limit on the file size so that the growth fails early. It should then check that the store is closed, that record 0 read from the file carries the advanced number, and that the file's length has not changed. Opening the file for replay after changing the counter should bring the advanced number back.

A second test should leave parameter log text waiting when the growth fails, call CloseRecordFile and find the text in the log beside the recording. The normal stop deserves a check as well: record 0 gets the current number as before. The failing first append is harder to provoke, since Open has already reserved the first window and only a failed mapping is left. For that case I rely on the order of the statements, which is short enough to read.

@@ -2,9 +2,10 @@
  * Ties the devices, their ports, the settings files and the pulse file together. The constructor
  * attaches the devices, then reads the settings; the destructor saves them and closes everything.
  * Incoming records pass through StorePulseRecord, which appends them to the open recording or
- * keeps just the latest in m_live, and m_current points at the one to show. Recording and replay
- * share one store and one index, so both begin with CloseRecordFile. Opening a file does not start
- * a recording or replay: that is a separate SetRunState call.
+ * keeps just the latest in m_live, and m_current points at the one to show. A recording whose file
+ * can take no more is closed there and gets its mark number there; CloseRecordFile does the rest.
+ * Recording and replay share one store and one index, so both begin with CloseRecordFile. Opening
+ * a file does not start a recording or replay: that is a separate SetRunState call.
  */
 #include "sounder/fathomix_doc.h"
 #include "sounder/recent_files.h"
@@ -53,6 +54,34 @@
     // extension have separate logs.
     path += ".txt";
     return path;
+}
+
+// The mark number reached by now, into its field of a file-information record.
+void putMarkNumber(CESPulse& info)
+{
+    info.setText(kFileInfoMarkAt, kFileInfoMarkSize, MarkNumber::instance().Format());
+}
+
+// Writes the mark number into record 0 of a recording that the store has already closed. The store
+// cannot do it: it opens a file for writing only by truncating it. The 512 bytes are replaced in
+// place, so the file does not grow and a full one can take them. A file that begins with another
+// kind of record is left as it is; false when the file could not be read or written.
+bool stampClosedRecording(const std::filesystem::path& path)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    CESPulse info;
+    file.read(reinterpret_cast<char*>(info.data()), CESPulse::kSize);
+    // A file that could not be opened fails here as well.
+    if (!file)
+        return false;
+    if (info.kind() != CESPulse::kFileInfo)
+        return true;
+    putMarkNumber(info);
+    file.seekp(0);
+    file.write(reinterpret_cast<const char*>(info.data()), CESPulse::kSize);
+    // The write is buffered, so a failure may show only when closing flushes it.
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -239,8 +268,16 @@
         // Set before the test, so a failed append leaves null here and not a pointer to an earlier
         // record.
         m_current = stored;
-        if (!stored)
+        if (!stored) {
+            // A failed growth has closed the store already, a failed mapping leaves it open; the
+            // caller is promised a closed file in both cases.
+            m_store.Close();
+            // CloseRecordFile will find no open store to rewrite record 0 in, so the mark number
+            // is written here, through the file itself.
+            if (!stampClosedRecording(m_store.Path()))
+                platform::warn("无法写入 " + m_store.Path().string());
             return false;
+        }
         m_index.IndexRecord(*stored, m_store.GetCount() - 1);
         return true;
     }
@@ -259,21 +296,22 @@
     ResetDepthRange();
     if (!m_store.Open(path, true))
         return false;
-    m_path = path;
-    m_echo.SetParamLogFile(companionLog(path), true);
-    // This must be record 0: CloseRecordFile and OpenForReplay look for the mark number there. The
-    // text takes bytes 8 to 135 and the mark number the remaining 376, from 136 on.
+    // This must be record 0: CloseRecordFile, stampClosedRecording and OpenForReplay look for the
+    // mark number there. The text takes bytes 8 to 135 and the mark number the remaining 376, from
+    // 136 on.
     CESPulse info;
     info.setKind(CESPulse::kFileInfo);
     info.setWord32(1, 1);
     info.setText(kFileInfoTextAt, kFileInfoTextSize, LoadString(ids::FileInfoText));
-    info.setText(kFileInfoMarkAt, kFileInfoMarkSize, MarkNumber::instance().Format());
-    // A file without its information record is not kept open, and neither m_fileBegun nor the
-    // recent files learn of it.
+    putMarkNumber(info);
+    // A file without its information record is not kept open. As with a file that cannot be
+    // created, the path, the parameter log, m_fileBegun and the recent files do not learn of it.
     if (!m_store.Append(info)) {
         m_store.Close();
         return false;
     }
+    m_path = path;
+    m_echo.SetParamLogFile(companionLog(path), true);
     m_index.IndexRecord(info, 0);
     m_fileBegun = true;
     AddRecentFile(path.string());
@@ -351,16 +389,17 @@
     return true;
 }
 
-// Also called before a file is opened, so it must work with none open; the index is then cleared
-// all the same.
+// Also called before a file is opened, and after a recording whose file could take no more and is
+// closed already, so it must work with none open; the index is then cleared all the same.
 void CFathomixDoc::CloseRecordFile()
 {
     // A recording gets the mark number reached by now written into record 0, so a later replay can
-    // restore it. A file opened for replay is left unchanged.
+    // restore it; one closed by a failed append got it in StorePulseRecord. A file opened for
+    // replay is left unchanged.
     if (m_store.IsOpen() && m_store.IsWritable()) {
         if (const CESPulse* first = m_store.GetRecord(0); first && first->kind() == CESPulse::kFileInfo) {
             CESPulse info = *first;
-            info.setText(kFileInfoMarkAt, kFileInfoMarkSize, MarkNumber::instance().Format());
+            putMarkNumber(info);
             m_store.Rewrite(0, info);
         }
     }
@@ -373,7 +412,9 @@
     // The pointer may lead into the store just closed. A pointer to m_live stays good and is kept.
     if (m_current != &m_live)
         m_current = nullptr;
-    if (wasOpen)
+    // After a failed append the store is closed before this call, but the recording's log text may
+    // still be waiting. It belongs to the log file set now, so it is written before another is set.
+    if (wasOpen || !m_echo.PendingLog().empty())
         m_echo.FlushParamLog();
 }
 
